The ideal encoder is meant to give the fewest bytes for an update, but it overstates the cost of cursor moves to row 1, because it always counts the row number there. Count such moves at their shortest valid form, so that the reference stays a true lower figure to compare the renderer with.

Cursor sequences let a parameter of 1 be left out, and `move_cost` already relies on this almost everywhere. `relative` charges 3 bytes when n is 1, the absolute move drops column 1, and CHA to column 1 costs 3. The row is the exception. The absolute move charges `digits(row)` unless row and column are both 1, and the absolute row move in `vertical` is always `3 + digits(row)`. A move to row 1 is therefore priced with a digit that the terminal does not need, since `CSI ;30H` and `CSI d` are both valid.

Two examples show the effect. From an unknown position to row 1, column 30, the present lines give 3 + 1 + 1 + 2 = 7 bytes, while the shortest absolute form takes 6. From row 20, column 30 to row 1, column 30, the present choices are 38 bytes of reverse indexes, 5 for the relative move and 4 for the absolute row, so the result is 4. With the row left out it is 3.

I put the rule about a left-out 1 into one small helper and build `relative`, the absolute move, the absolute row and CHA on it. Another special case for row 1 in the `best` expression would fix the first example but miss the second, and it would leave the same rule written out in several places. With the helper, the special case for row 1, column 1 disappears too, because the general expression already gives 3 there. CHA keeps its cost and only changes how it is written.

Moves to any other row keep their cost, because the helper then returns `digits(row)` as before. The downward branch can never have row 1 as its target, so its result does not change either. From row 2 to row 1 in the same column, the reverse index still wins with 2 bytes. A test should pin down a change on row 1 away from column 1, reached both from an unknown cursor and from a row further down. Totals from `frame` can drop for such updates, so any recorded byte counts probably need checking.

@@ -76,25 +76,31 @@
   return length;
 }
 
-// CSI n <final>, where n = 1 may be left out.
-int relative(int n) { return n == 1 ? 3 : 3 + digits(n); }
+// Bytes of a parameter that may be left out where it is 1: a row, a column or
+// a count.
+int parameter(int n) { return n == 1 ? 0 : digits(n); }
+
+// CSI n <final>.
+int relative(int n) { return 3 + parameter(n); }
 
 // The cheapest move of the cursor on a terminal of the picture's size (no
 // scroll region set), from (from_row, from_column), either 0 when not known.
 int move_cost(int from_row, int from_column, int row, int column) {
-  int best = row == 1 && column == 1 ? 3 : 3 + digits(row) + (column == 1 ? 0 : 1 + digits(column));
+  // CUP; the semicolon goes only with a column.
+  int best = 3 + parameter(row) + (column == 1 ? 0 : 1 + parameter(column));
   if (from_row == 0) return best;
+  const int absolute_row = 3 + parameter(row);  // VPA
   int vertical = INT_MAX;
   if (row == from_row) {
     vertical = 0;
   } else if (row > from_row) {
-    vertical = std::min({row - from_row, relative(row - from_row), 3 + digits(row)});
+    vertical = std::min({row - from_row, relative(row - from_row), absolute_row});
   } else {
-    vertical = std::min({2 * (from_row - row), relative(from_row - row), 3 + digits(row)});
+    vertical = std::min({2 * (from_row - row), relative(from_row - row), absolute_row});
   }
   // The column: by CR, absolute, relative, or backspaces; a line feed and a
   // reverse index keep it.
-  int horizontal = 3 + (column == 1 ? 0 : digits(column));       // CHA
+  int horizontal = 3 + parameter(column);                        // CHA
   horizontal = std::min(horizontal, column == 1 ? 1 : 1 + relative(column - 1));  // CR, CUF
   if (from_column != 0) {
     if (column == from_column) horizontal = 0;
